In image_warnings.cpp, WarningList does two jobs. It collects the warnings of the whole image, and it also holds the state of the entry that is being looked at. One flag has to be reset by hand for each entry, while the entry's kinds and place travel through the helpers as arguments. expectEffect therefore takes two Kinds and two Place arguments side by side, which are easy to swap unnoticed. Please separate the state of one entry from the collection of warnings, so that nothing needs resetting between entries. The warnings, their order and their texts must stay the same.

WarningList currently holds data with two different lifetimes. lines_ and count_ belong to the whole image: they grow from the first entry to the last, and take turns them into the result. classIsWarnedOf_ belongs to one entry, and its own comment says so by speaking of the current entry. The reference classes_ is a third thing, needed only to work out the kinds of an entry.

Because the object outlives each entry, lookAt has to set classIsWarnedOf_ to false before it checks any key. That assignment is easy to overlook, and the comment above lookAt exists mainly to explain it. If it were lost, the first entry of kind kOther with an ineffective key would still get its warning about the class, but every later entry of that kind would silently get none.

The rest of the state of an entry takes another route. lookAt computes kinds once and then passes kinds and place to lookAtProperty, which passes them on to expectEffect. Neither value changes while an entry is being checked, so these arguments carry no information that differs from call to call. They only make the calls longer and the signatures harder to read.

expectEffect shows the cost best. It has five parameters, among them kinds next to wanted, both of type Kinds, and entry next to holder, both of type const Place&. The calls for "statistics", "details" and "disk" pass place twice, because there the entry itself holds the key. A reader has to look up the signature to learn why, and the compiler accepts either pair in the wrong order.

Such a swap would not always be obvious in the output. The first test, kinds & wanted, is symmetric, so it gives the same answer either way. The second test is not, because it compares kinds with kOther. For an entry of kind kOther whose "statistics" want kUnit | kPath, swapped arguments would put the warning on the key instead of the class. Once per entry would also become once per key.

I want the types to express the two lifetimes. WarningList keeps only lines_ and count_, with add and take as its public functions. A second class, EntryCheck, is made for one entry and holds that entry, its place, its kinds, the list to add to, and classIsWarnedOf_. The flag starts as false through its default member initializer, so a fresh object replaces the manual reset.

A smaller step would be to turn kinds and place into further members of WarningList and set them at the start of lookAt. That shortens the signatures too, but it leaves three values to reset instead of one, and a stored reference to a place that is gone once lookAt has returned. Another option is a small struct passed through the helpers. It solves the reset, yet every helper still carries an argument that is the same throughout. An object per entry avoids both drawbacks.

With the entry's state in members, lookAtProperty needs only the name and the value, and expectEffect needs only name, wanted and holder. No two neighbouring parameters of expectEffect have the same type any more, so exchanging two of them no longer compiles. I keep holder as a parameter because it really varies: it is the properties place for a property and the entry's place for the other three keys.

kindsOf becomes a static function that receives the Classes as an argument. It runs in the constructor's initializer list, and being static makes it clear that it reads no member that is still uninitialized. The order of the initializers has to follow the order of the member declarations, so I declare entry_, place_, kinds_, warnings_ and then the flag. EntryCheck does not store the classes, since nothing uses them after kinds_ is known.

Lifetimes deserve care, because a Place borrows the place above it. In warningsAbout the place from entries.at(i) is a temporary, and EntryCheck stores a reference to it. The object is constructed and run within one full expression, so the temporary lives until run has returned. The text of each warning is built inside add, while the chain of places still exists, and the list keeps only strings. The comment on EntryCheck states that it must not outlive what it borrows.

Take an entry of kind kOther that has statistics and details and whose properties raise no warning. Today lookAt resets the flag, and "statistics" adds a line at the entry's class ending in: so "statistics" has no effect. For "details", std::exchange returns true and nothing is added. With EntryCheck the flag starts as false, and the same two calls give the same single line. A second entry like it gets its own line in both versions, today through the assignment and afterwards through a new object.

Now take an entry whose only kind is kPath, with a disk whose mediaSize is -1. Today expectEffect("disk", kinds, kMedium, place, place) finds no common bit, sees that kinds is not kOther, and adds "has no effect in an entry of this class" at the disk key. Then the size check adds "a size should not be negative" at mediaSize. run makes the same two checks in the same order, with kinds_ and place_ in place of the arguments, so both lines come out unchanged.

The limit is unaffected as well. add still increments count_ on every call and stores a line only while count_ is at most kMostWarnings, and one list still serves all entries. Outside this code, simulated_host.cpp calls warningsAbout with an image and its text and stores the returned vector of strings. The signature of warningsAbout stays as it is, so that call is not affected. The comment at the top of the source does need new wording, because it describes lookAt and says that the list borrows the classes.

Since behaviour must not change, a test should pin down what a mistake in the state of an entry would break. Two consecutive entries of kind kOther, each with statistics and details, should give exactly one class warning each, and both should name "statistics". An entry of kind kPath with a negative mediaSize should give its two lines in order. An image with more than kMostWarnings faults spread over several entries should still end in one summary line, which shows that the count spans all entries.

@@ -1,10 +1,10 @@
 /*
  * Checks every entry of an image that has already been read and collects warnings about keys that
- * are valid but do nothing. warningsAbout gives each entry, with its place under "entries", to one
- * WarningList. lookAt works out the entry's kinds from its class. It then checks each property
+ * are valid but do nothing. warningsAbout makes one EntryCheck for each entry, with its place
+ * under "entries". The check works out the entry's kinds from its class, then checks each property
  * against the kProperties table for effect and form, and checks the statistics, details and disk
- * keys for effect. Warnings past kMostWarnings are counted but not kept, and take adds one summary
- * line for them. The list borrows the image's classes, so it must not outlive the image.
+ * keys for effect. All checks add to one WarningList. Warnings past kMostWarnings are counted but
+ * not kept, and take adds one summary line for them.
  */
 #include "lab/image/image_warnings.hpp"
 
@@ -103,27 +103,13 @@
   return "";
 }
 
+// Collects the warnings of all entries, one line for each.
 class WarningList {
  public:
-  explicit WarningList(const Image& image) : classes_(image.classes()) {}
-
-  // Resets classIsWarnedOf_ for each entry, so the class of one entry is warned of at most once,
-  // however many of its keys have no effect.
-  void lookAt(const ImageEntry& entry, const Place& place) {
-    const Kinds kinds = kindsOf(entry);
-    classIsWarnedOf_ = false;
-    for (const auto& [name, value] : entry.properties->pairs()) {
-      lookAtProperty(name->view(), *value, kinds, place);
-    }
-    if (entry.statistics) expectEffect("statistics", kinds, kUnit | kPath, place, place);
-    if (entry.details) expectEffect("details", kinds, kUnit | kPath, place, place);
-    if (!entry.disk) return;
-    expectEffect("disk", kinds, kMedium, place, place);
-    const Place disk = place.at("disk");
-    const auto* size = entry.disk->mediaSize.get();
-    if (size != nullptr && size->asDouble() < 0) {
-      add(disk.at("mediaSize"), "a size should not be negative");
-    }
+  // count_ keeps rising past kMostWarnings, so that take can report how many warnings were
+  // dropped.
+  void add(const Place& place, const std::string& fault) {
+    if (++count_ <= kMostWarnings) lines_.push_back(place.text() + ": " + fault);
   }
 
   // For example, after 25 calls of add, lines_ holds 20 lines and this appends "and 5 more of this
@@ -136,29 +122,56 @@
   }
 
  private:
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// Checks one entry and adds its warnings to the list. Each entry needs a check of its own. A check
+// borrows the entry, its place and the list, so it must not outlive them.
+class EntryCheck {
+ public:
+  EntryCheck(const Classes& classes, const ImageEntry& entry, const Place& place,
+             WarningList& warnings)
+      : entry_(entry), place_(place), kinds_(kindsOf(classes, entry)), warnings_(warnings) {}
+
+  void run() {
+    for (const auto& [name, value] : entry_.properties->pairs()) {
+      lookAtProperty(name->view(), *value);
+    }
+    if (entry_.statistics) expectEffect("statistics", kUnit | kPath, place_);
+    if (entry_.details) expectEffect("details", kUnit | kPath, place_);
+    if (!entry_.disk) return;
+    expectEffect("disk", kMedium, place_);
+    const Place disk = place_.at("disk");
+    const auto* size = entry_.disk->mediaSize.get();
+    if (size != nullptr && size->asDouble() < 0) {
+      warnings_.add(disk.at("mediaSize"), "a size should not be negative");
+    }
+  }
+
+ private:
   // A class that conforms to none of the three yields kOther rather than 0, so an entry always has
   // at least one bit. For example, a class derived from the path class alone yields kPath.
-  Kinds kindsOf(const ImageEntry& entry) const {
+  static Kinds kindsOf(const Classes& classes, const ImageEntry& entry) {
     const auto bit = [&](std::string_view className, Kinds kind) {
-      return classes_.conforms(entry.className, className) ? kind : 0;
+      return classes.conforms(entry.className, className) ? kind : 0;
     };
     const Kinds kinds = bit(registry::kLogicalUnitClass, kUnit) | bit(registry::kPathClass, kPath) |
                         bit(registry::kMediaClass, kMedium);
     return kinds == 0 ? kOther : kinds;
   }
 
-  void lookAtProperty(std::string_view name, const ob::Object& value, Kinds kinds,
-                      const Place& place) {
-    const Place properties = place.at("properties");
+  void lookAtProperty(std::string_view name, const ob::Object& value) {
+    const Place properties = place_.at("properties");
     const Place itsPlace = properties.at(name);
     const KnownProperty* known = knownProperty(name);
     // An unknown name is warned of in units, paths and media, but not in entries of kOther.
     if (known == nullptr) {
       // An entry of another kind, such as a port, may have any properties.
-      if ((kinds & kOther) == 0) add(itsPlace, "unknown property");
+      if ((kinds_ & kOther) == 0) warnings_.add(itsPlace, "unknown property");
       return;
     }
-    expectEffect(name, kinds, known->kinds, place, properties);
+    expectEffect(name, known->kinds, properties);
     expectForm(value, known->form, itsPlace);
     const auto* dictionary = ob::as<ob::Dictionary>(&value);
     // The member is checked only when the table names one and the value really is a dictionary; a
@@ -168,49 +181,46 @@
     if (const ob::Object* inside = dictionary->value(*known->member)) {
       expectForm(*inside, known->memberForm, itsPlace.at(member));
     } else {
-      add(itsPlace, "should have the key \"" + std::string(member) + '"');
+      warnings_.add(itsPlace, "should have the key \"" + std::string(member) + '"');
     }
   }
 
   void expectForm(const ob::Object& value, Form form, const Place& place) {
     const std::string_view expected = expectedForm(value, form);
-    if (!expected.empty()) add(place, "should be " + std::string(expected));
-  }
-
-  // Adds a warning if the key `name` has no effect in an entry of these kinds. `holder` is the
-  // place that has the key: the entry or its properties.
-  void expectEffect(std::string_view name, Kinds kinds, Kinds wanted, const Place& entry,
-                    const Place& holder) {
+    if (!expected.empty()) warnings_.add(place, "should be " + std::string(expected));
+  }
+
+  // Adds a warning if the key `name` has no effect in the entry. `holder` is the place that has
+  // the key: the entry or its properties.
+  void expectEffect(std::string_view name, Kinds wanted, const Place& holder) {
     // If the entry has a wanted bit, nothing is added. If it has a known kind, the key itself is
     // warned of at its holder. If the entry is kOther, one warning goes to its class instead, and
     // only once per entry.
-    if ((kinds & wanted) != 0) return;
-    if (kinds != kOther) return add(holder.at(name), "has no effect in an entry of this class");
+    if ((kinds_ & wanted) != 0) return;
+    if (kinds_ != kOther) {
+      return warnings_.add(holder.at(name), "has no effect in an entry of this class");
+    }
     if (std::exchange(classIsWarnedOf_, true)) return;
-    add(entry.at("class"), "the class is not that of a unit, a path or a medium, so \"" +
-                               std::string(name) + "\" has no effect");
-  }
-
-  // count_ keeps rising past kMostWarnings, so that take can report how many warnings were
-  // dropped.
-  void add(const Place& place, const std::string& fault) {
-    if (++count_ <= kMostWarnings) lines_.push_back(place.text() + ": " + fault);
-  }
-
-  const Classes& classes_;
-  std::vector<std::string> lines_;
-  std::size_t count_ = 0;
-  bool classIsWarnedOf_ = false;  // a warning about the class of the current entry has been added
+    warnings_.add(place_.at("class"),
+                  "the class is not that of a unit, a path or a medium, so \"" + std::string(name) +
+                      "\" has no effect");
+  }
+
+  const ImageEntry& entry_;
+  const Place& place_;
+  const Kinds kinds_;
+  WarningList& warnings_;
+  bool classIsWarnedOf_ = false;  // a warning about the class of the entry has been added
 };
 
 }  // namespace
 
 std::vector<std::string> warningsAbout(const Image& image, std::string_view text) {
-  WarningList warnings(image);
+  WarningList warnings;
   const Place top(text);
   const Place entries = top.at("entries");
   for (std::size_t i = 0; i < image.entries().size(); ++i) {
-    warnings.lookAt(image.entries()[i], entries.at(i));
+    EntryCheck(image.classes(), image.entries()[i], entries.at(i), warnings).run();
   }
   return warnings.take();
 }
